When a location library misbehaves, the messages from PluginSet leave out what an operator needs. A missing varox_create_location is reported without the loader's own reason, and a failed creation names neither the library file nor, if the factory threw, the function code. An exception not derived from std::exception escapes create() altogether. Please make these messages complete, keep their present wording at the start, and return null with a message for such exceptions too. Also, if a camera simulator offers some of the functions we look up but lacks the requested one, say so on standard error.

The failure paths here differ in how much they tell the reader. When dlopen fails, load() passes on the text from dlerror(), so the message carries both the path and the loader's reason. When dlsym then fails to find varox_create_location, the message has only the path, although the loader has a reason ready at that moment too. In create(), an exception from the factory becomes "creating the location failed: " plus what(), with no function code and no file. A null result names the code but not the file.

The file matters because the plug-in directory can be configured, so a server can pick up a library from a place the operator does not expect. Suppose the factory for code 801 lives in /opt/cam/lib/libloc.so and throws a std::runtime_error with the text "no camera". Today the caller gets "creating the location failed: no camera". With the change it gets "creating the location failed: no camera (function code 801, /opt/cam/lib/libloc.so)", which says where to look.

For the path I ask the loader through dladdr on the factory address. The alternative is to join the directory and the library name again, but that only repeats what was requested. A lookup through a handle also searches the library's dependencies, so the factory may really sit in another file, and dladdr names the file that contains it. It comes from dlfcn.h, which is already included. If dladdr finds nothing, the message says "unknown library", so building an error text cannot itself run into a null pointer.

The single catch clause has a second gap. A library that throws an int, or a class of its own that does not derive from std::exception, gets past it, and the exception leaves create() with *error untouched. The header promises null with a message when the factory fails, so I add a catch-all clause that delivers exactly that. There is no what() to quote, so the text says "exception of unknown type" and gives the code and the file. Callers notice this one: they now get null where an exception used to reach them.

For the missing factory I append the dlerror() text after the existing wording. With glibc the result reads roughly "/opt/cam/lib/libloc.so exports no varox_create_location: /opt/cam/lib/libloc.so: undefined symbol: varox_create_location". The path appears twice, but the wording comes from the loader, and I prefer to pass it on unaltered. Both failure branches in load() need the same null check on dlerror(), so it moves into one small helper, and the dlopen message keeps its text.

The simulator lookups fail more quietly. They search for mangled names, and a mangled name encodes the parameter types. "_ZN7qcamsim18set_call_log_limitEm" matches only a function taking unsigned long. If the simulator is built where std::size_t is unsigned int, the symbol ends in j instead and dlsym returns null. The caller then gets the same answer as with a real camera SDK, so a simulator whose signature has drifted looks like no simulator at all.

A missing symbol alone must not produce a warning, because it is the normal case with real hardware. What gives the mismatch away is that another simulator function is present behind the same handle. So the lookup first tries the requested name, and only after a miss does it try the three known names. If one of them resolves, it writes one line to std::cerr, such as "camera simulator /opt/cam/lib/libsdk.so has _ZN7qcamsim12fire_triggerEv but not _ZN7qcamsim18set_call_log_limitEm". The file in that line is the one that holds the function that was found, which is the library that needs attention.

I use standard error because these three methods have no error parameter, and adding one would change the header and its callers. The return values stay as they are, so a caller still sees an absent function as absent. The three names become constants, since the requested name and the list of known names must not drift apart. The line can repeat if a lookup is made again, but the main program probably asks for these functions only while setting up, so I keep no record of what has been reported.

One case stays silent on purpose. If none of the three names resolves, nothing distinguishes a simulator from a real SDK, and a guess would put a false warning into every production start.

Tests should pin down the messages with small libraries built for the purpose. One without the factory should give a message that starts with the present text and goes on with the loader's reason. One whose factory throws an int should give null and a message containing the code and the file. For the simulator, a library with only fire_trigger should cause one line on standard error when the disconnect function is requested, and a library with none of the three should cause none.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "varox/server.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr unsigned kSimulatorNoCamera = 20990;  // the SDK's "no camera" status
+
+// Mangled names of the simulator's functions. They include the parameter types.
+constexpr const char* kSimFireTrigger = "_ZN7qcamsim12fire_triggerEv";
+constexpr const char* kSimDisconnect = "_ZN7qcamsim10disconnectEibj";
+constexpr const char* kSimSetCallLogLimit = "_ZN7qcamsim18set_call_log_limitEm";
+
+// The loader's text for the last failed dl call.
+std::string dl_error() {
+  const char* e = dlerror();
+  return e ? e : "unknown error";
+}
+
+// The library file that contains an address, for messages.
+std::string file_of(void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "unknown library";
+  return info.dli_fname;
+}
+
+// Looks up a simulator function. Null is normal with a real SDK. If another simulator function is
+// there, however, the SDK is the simulator and this function has a different name or signature.
+// That is reported here, because the caller cannot tell it from a real SDK.
+void* simulator_symbol(void* handle, const char* name) {
+  if (void* sym = dlsym(handle, name)) return sym;
+  for (const char* other : {kSimFireTrigger, kSimDisconnect, kSimSetCallLogLimit}) {
+    if (void* found = dlsym(handle, other)) {
+      std::cerr << "camera simulator " << file_of(found) << " has " << other << " but not " << name
+                << std::endl;
+      break;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string library_for_fct_code(int fct_code) {
@@ -57,13 +91,12 @@
   // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char* e = dlerror();
-    *error = "cannot load " + path + ": " + (e ? e : "unknown error");
+    *error = "cannot load " + path + ": " + dl_error();
     return false;
   }
   void* f = dlsym(h, "varox_create_location");
   if (!f) {
-    *error = path + " exports no varox_create_location";
+    *error = path + " exports no varox_create_location: " + dl_error();
     return false;
   }
   libs_[fct_code] = Lib{h, f};
@@ -80,10 +113,19 @@
   try {
     loc = factory(fct_code);
   } catch (const std::exception& e) {
-    *error = std::string("creating the location failed: ") + e.what();
+    *error = std::string("creating the location failed: ") + e.what() + " (function code " +
+             std::to_string(fct_code) + ", " + file_of(it->second.factory) + ")";
+    return nullptr;
+  } catch (...) {
+    // A library may throw a type that does not derive from std::exception.
+    *error = "creating the location failed: exception of unknown type (function code " +
+             std::to_string(fct_code) + ", " + file_of(it->second.factory) + ")";
     return nullptr;
   }
-  if (!loc) *error = "the location library does not create function code " + std::to_string(fct_code);
+  if (!loc) {
+    *error = "the location library does not create function code " + std::to_string(fct_code) +
+             " (" + file_of(it->second.factory) + ")";
+  }
   return loc;
 }
 
@@ -92,7 +134,7 @@
   for (const auto& [code, lib] : libs_) {
     // dlsym on a handle also searches the libraries it depends on, which is how a symbol of the
     // SDK is found through the location library.
-    if (void* sym = dlsym(lib.handle, "_ZN7qcamsim12fire_triggerEv")) {
+    if (void* sym = simulator_symbol(lib.handle, kSimFireTrigger)) {
       auto fn = reinterpret_cast<void (*)()>(sym);
       return [fn] { fn(); };
     }
@@ -103,7 +145,7 @@
 std::function<void(bool)> PluginSet::simulator_disconnect() const {
   // qcamsim::disconnect(int camera_index, bool gone, unsigned code)
   for (const auto& [code, lib] : libs_) {
-    if (void* sym = dlsym(lib.handle, "_ZN7qcamsim10disconnectEibj")) {
+    if (void* sym = simulator_symbol(lib.handle, kSimDisconnect)) {
       auto fn = reinterpret_cast<void (*)(int, bool, unsigned)>(sym);
       return [fn](bool gone) { fn(0, gone, kSimulatorNoCamera); };
     }
@@ -114,7 +156,7 @@
 bool PluginSet::limit_simulator_call_log(std::size_t entries) const {
   // qcamsim::set_call_log_limit(std::size_t)
   for (const auto& [code, lib] : libs_) {
-    if (void* sym = dlsym(lib.handle, "_ZN7qcamsim18set_call_log_limitEm")) {
+    if (void* sym = simulator_symbol(lib.handle, kSimSetCallLogLimit)) {
       reinterpret_cast<void (*)(std::size_t)>(sym)(entries);
       return true;
     }
